Make showing the cabling instructions cheaper. Each time the window is rendered, the cabling picture is loaded at full size and smooth-scaled down again, even when the file has not changed. The instructions are converted twice, and counting their lines builds a new font and layout for every paragraph. With large photographs this delays a run that stops at several set-ups.

An unchanged picture should normally not be decoded and scaled again, and a picture replaced on disk must still appear. Line counts, picture proportions and the clearing of a missing picture must stay as they are.

The cost sits in `Render` and `LineCount`. `ShowModal` calls `Render` just before `exec()`, and the constructor probably calls it as well, so one showing of a fresh window pays for everything in it twice. The run window calls `ShowModal` while a test is under way, so this work is time the operator spends waiting.

The picture is the larger part. `Render` calls `picture.load` on the path and then `picture.scaled` with `Qt::SmoothTransformation` to the size of `img1_`. The smooth scaling happens on every call, whatever was shown before. The load is not always a full decode, because `QPixmap::load` consults `QPixmapCache`, but that cache holds the unscaled picture and has a default limit of 10,240 KB.

Take a photograph of 4000 by 3000 pixels and a label of, say, 464 by 256 pixels. At four bytes a pixel the full picture needs 48,000,000 bytes, about 46,875 KB, so it does not fit under the default limit. Under the present lines, two calls of `Render` mean two complete decodes and two reductions from twelve million pixels. The result that reaches the label is only 341 by 256 pixels, about 341 KB.

That points to the remedy: the thing worth keeping is the scaled picture, not the full one. I put it into `QPixmapCache` under a key of my own. With the same example, the first call decodes and scales, and the second finds the 341 by 256 pixmap and hands it straight to `setPixmap`. The cache also outlives a single window, so a new dialog for the same cabling can benefit too.

I prefer `QPixmapCache` to a member holding the last pixmap. A member would help only while one window object lives, and it would need its own record of which file it came from. The shared cache already bounds its memory and may drop entries that nothing displays any longer. If that happens, the picture is simply decoded again, so correctness never depends on an entry still being there.

The key has to notice a replaced file. I build it from the size of the label, the file's length, its modification time in milliseconds and its absolute path. If someone saves a new picture under the same name, the length or the time normally changes and the new file is read. A replacement with both the same length and the same timestamp would be missed, which I accept. The path goes in as the last `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the first showing I use `QImageReader` and ask for the reduced size before reading. Handlers that can scale while decoding, JPEG above all, then avoid producing the full image. For the other formats the reader does a smooth scale itself after reading. Some handlers cannot report a size in advance. In that case `reader.size()` is empty, and I read the whole image and scale it with the same mode as today.

The target comes from `full.scaled(room, Qt::KeepAspectRatio)`, which is the same aspect-ratio rule that `QPixmap::scaled` applies, raised to at least one pixel each way for extremely narrow pictures. Dimensions and proportions therefore match the present ones. Individual pixels of a JPEG can differ very slightly, because part of the reduction happens inside the decoder. A vector format may come out sharper. I consider both acceptable for a cabling picture.

There is one trap in swapping `QPixmap::load` for a reader. `QPixmap::load` tries the known picture extensions only when the name has none, while a reader given a missing name tries them regardless. A missing `front.png` beside a `front.png.bmp` would then start showing a picture. So when the file does not exist under the given name, I leave the work to `QPixmap::load` and scale its result as today. Such pictures are not kept in scaled form, but their behaviour is unchanged.

An unreadable file still gives a null pixmap, and I do not store it. The existing branch in `Render` that calls `img1_->clear()` keeps working for an empty path and for a failed load, so an old picture cannot remain beside new instructions. The scaling still relies on `img1_` having been placed first, so the comment saying so stays true.

The text costs less but is just as repetitive. `LineCount` constructs a `QTextLayout` and calls `SansFont(8.25)` inside the loop over paragraphs, so each paragraph gets a new `QFont` whose engine has to be looked up. For "A\n\nB" that is three fonts and three layouts, giving 3 lines. With one layout and one font serving the whole text, the two non-empty paragraphs are wrapped and the blank one is counted directly as one row, which again gives 3. An empty text splits into one empty paragraph and still gives 1, so the final guard against zero is no longer needed.

`Render` also converts the same string twice: once inside `LineCount`, and once more to compare it with `txt1_->toPlainText()`. I convert it once at the top and use that `QString` for both purposes. The public `LineCount` keeps its signature and becomes a thin wrapper, because the run window installs it as the core's `LineCounter`. Both routes share the same counting code, so the core's height and the view's growth cannot drift apart.

I considered remembering the last line count as well, but I leave it out. The count depends on font metrics that can change with the desktop, and a stale value could hide an instruction below the edge of the box. Once the font is no longer rebuilt per paragraph, wrapping a few short paragraphs is modest work, and measuring it afresh keeps the window's height trustworthy.

Tests should pin behaviour, not timing. `LineCount` should give 1 for an empty text, 3 for "A\r\n\r\nB" and more than one line for a long paragraph at a narrow width. For the picture, rendering twice should leave a pixmap of the same dimensions, overwriting the file with one of different proportions should change them, and pointing to a missing file should clear the label. A case for a name without an extension would guard the fallback.

@@ -4,11 +4,18 @@
  * pick up what was set since the last showing. Positions are worked out in twips from the top
  * down: the text's line count decides how far the box grows, and the buttons and the window's
  * height follow by the same amount. Each button tells the core first and then accepts the dialog.
+ * The picture is decoded at the size it is shown in and kept in Qt's pixmap cache, so that showing
+ * an unchanged file again costs neither decoding nor scaling while its entry is there.
  */
 #include "script/qt/SetupWindow.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTextLayout>
 
 #include "common/Text.hpp"
@@ -27,6 +34,79 @@
 constexpr int kButtonGapTwips = 240;
 // The part of a window's height that its caption and borders take.
 constexpr int kFrameTwips = 405;
+
+// The core's text as the instructions box holds it, with each CR LF as a single LF.
+QString BoxText(const std::string& text)
+{
+    return ToQ(ReplaceAll(text, "\r\n", "\n"));
+}
+
+// Lines of a BoxText wrapped to a width in twips. One layout serves every paragraph, so the font is
+// built and looked up once for the whole text.
+int CountLines(const QString& text, int widthTwips)
+{
+    const qreal width = Tw(widthTwips);
+    QTextLayout layout;
+    layout.setFont(SansFont(8.25));
+    int lines = 0;
+    // An empty text still splits into one empty paragraph, so the result is at least 1.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // Blank lines keep their row: "A\n\nB" gives 3.
+        if (paragraph.isEmpty()) {
+            ++lines;
+            continue;
+        }
+        layout.setText(paragraph);
+        layout.beginLayout();
+        int count = 0;
+        // Each line needs its width before the next createLine(), which starts where the previous
+        // line broke; an invalid line means the paragraph is used up.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+        lines += count > 0 ? count : 1;
+    }
+    return lines;
+}
+
+// The picture of a file scaled to fit `room` with its proportions kept; null when it cannot be
+// loaded.
+QPixmap ScaledPicture(const QString& path, const QSize& room)
+{
+    QPixmap picture;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // QPixmap::load tries the known picture extensions on a name that has none.
+        if (picture.load(path))
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+    // The file's length and time are part of the key, so a picture replaced on disk is read again.
+    // The path comes last, where a "%" in it cannot be taken for a placeholder.
+    const QString key = QStringLiteral("frmSetup/%1x%2/%3/%4/%5")
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(file.size())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.absoluteFilePath());
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImageReader reader(path);
+    // Empty when the format cannot tell its size before it is read.
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    if (full.isEmpty())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -81,37 +161,20 @@
 
 int SetupWindow::LineCount(const std::string& text, int widthTwips)
 {
-    const QString all = ToQ(ReplaceAll(text, "\r\n", "\n"));
-    const qreal width = Tw(widthTwips);
-    int lines = 0;
-    for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, SansFont(8.25));
-        layout.beginLayout();
-        int count = 0;
-        // Each line needs its width before the next createLine(), which starts where the previous
-        // line broke; an invalid line means the paragraph is used up.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        // A paragraph counts as at least one line, so blank lines keep their row: "A\n\nB" gives
-        // 3.
-        lines += count > 0 ? count : 1;
-    }
-    return lines > 0 ? lines : 1;
+    return CountLines(BoxText(text), widthTwips);
 }
 
 void SetupWindow::Render()
 {
     const TextBoxState& box = core_.txt1;
+    const QString text = BoxText(box.Text);
     const int width = frmSetup::kWidthTwips;
     const int inner = width - 2 * frmSetup::kTextLeftTwips;
     PlaceTw(img1_, frmSetup::kTextLeftTwips, kPictureTopTwips, inner, kPictureHeightTwips);
     PlaceTw(label_, frmSetup::kTextLeftTwips, kLabelTopTwips, inner, 255);
     // The box is sized in lines of 225 twips; where this desktop's font needs taller lines, the box and
     // the window grow by the difference so no instruction is hidden behind a scroll bar.
-    const int lines = LineCount(box.Text, box.WidthTwips);
+    const int lines = CountLines(text, box.WidthTwips);
     // Pixels become twips at 15 each, with 6 pixels to spare: 4 lines of 16 pixels need (64 + 6) *
     // 15 = 1050 twips, so a box 930 high grows by 120.
     const int neededTwips = (lines * QFontMetrics(txt1_->font()).lineSpacing() + 6) * 15;
@@ -128,15 +191,14 @@
 
     QPixmap picture;
     if (!core_.PicturePath.empty())
-        picture.load(QString::fromLocal8Bit(core_.PicturePath.c_str()));
+        picture = ScaledPicture(QString::fromLocal8Bit(core_.PicturePath.c_str()), img1_->size());
     // An empty path and a file that fails to load both end here, so the previous picture never
     // stays beside new instructions. Scaling uses the label's size, which is why the label is
     // placed first.
     if (picture.isNull())
         img1_->clear();
     else
-        img1_->setPixmap(picture.scaled(img1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    const QString text = ToQ(ReplaceAll(box.Text, "\r\n", "\n"));
+        img1_->setPixmap(picture);
     // Setting the text again would reset the cursor and scroll position, so unchanged text is left
     // alone.
     if (txt1_->toPlainText() != text)
